NewSalesSlipNumber looks only at the slips still stored in the sales lines. When those end below the last slip sent to head office, or there are none, the new slip gets a number that counts as sent, so SalesSlipSentGuard refuses it from the start, and the number repeats one already sent. A new slip should be numbered above both the highest stored slip and the last sent one. If the last sent slip is already XS99999999, the usual limit refusal should come back. The reported last number stays the highest stored one, and MaxSalesSlipNumber keeps its result.

NewSalesSlipNumber takes its starting point from highestWellFormed, which queries the sales lines and nothing else. If that query returns null, the function hands out FirstSlip. If it returns LastSlip, the function hands back LastSlip with SlipLimitText. Otherwise it steps the highest number by one. At no point does it consult the last sent slip, although LastSentSlip sits a few lines further down in the same file.

The sent lock uses a different source. SalesSlipSentGuard compares the slip's number with LastSentSlip as text and returns true only when the number is greater. So two functions in this file hold separate ideas of which numbers are taken: numbering trusts the stored lines, while the lock trusts the sent mark. As long as the highest stored slip is at or above the mark, the two agree. Nothing in these functions guarantees that this is so.

Take a shop with no sales lines whose last sent slip is XS00000050. Today highestWellFormed returns null and the new slip becomes XS00000001. The guard then evaluates "XS00000001" > "XS00000050", which is false, so the slip is locked before anything is entered on it. It also reuses a number that has already been sent to head office. With the new numbering, the highest number in use is 50, the slip becomes XS00000051, and the guard lets it through.

The same thing happens with a partly emptied table. With XS00000012 as the highest stored slip and XS00000050 as the last sent one, today's result is XS00000013, which is locked too. The new result is XS00000051. In the ordinary case, with XS00000012 stored and XS00000009 sent, both versions give XS00000013, so a shop whose lines run ahead of the mark notices no difference.

I considered relaxing the guard so that a fresh slip passes regardless of the mark, but that would weaken the lock and still leave a number that has been used twice. I also considered folding the sent mark into highestWellFormed. That function also feeds MaxSalesSlipNumber, which the sales slip window passes to StepSlipNumber as its limit when moving between slips. Raising that limit would change navigation, which is a separate matter. The mark therefore belongs only in the numbering of new slips.

So I gather the two sources in a small helper in the anonymous namespace. It returns the highest stored number as text, plus the digits of the highest number that is either stored or sent. Keeping both values matters because NewDocNumber also carries lastNumber, which today is the highest stored slip, or an empty text without one. I keep that meaning even when the sent mark is higher, since a caller reading lastNumber probably expects a slip that exists in the lines.

Comparing digits is easier to get right than comparing texts here. documents::ShopSalesDigits returns an optional qint64, and an empty optional orders below any value, so std::max over the stored and sent digits covers all four combinations of present and absent without a branch for each. When both are absent the result is empty, and that is exactly the case where FirstSlip is the right answer.

The sent mark needs more care than the stored number. The stored one has already passed the GLOB pattern, but the mark is simply a field value. LastSentSlip may return an empty text when there is no row, or perhaps a single blank. I trim it with vb::Trim and let ShopSalesDigits decide, so anything that is not "XS" and eight digits takes no part in the numbering. A mark of XS00000000 with no stored lines also works: the digits are 0, and the next number is XS00000001, the same as FirstSlip.

The upper end has to hold for the mark as well. If the last sent slip is XS99999999, no number above it exists, whatever the lines contain. Today an empty table in that state yields XS00000001, which the guard refuses. The new code returns LastSlip with SlipLimitText, the same refusal a stored XS99999999 already produces. Checking the highest used number against LastSlip before adding one also means the addition cannot spill into a ninth digit.

Once the digits are at hand, the new number can come directly from documents::ShopSalesNumber with one added. The present line calls StepSlipNumber with the same number as current and limit, dereferences its optional, and puts the "XS" prefix back on. That detour parses the text twice and is no longer needed. StepSlipNumber itself stays as it is, because the window depends on its result without the prefix.

One side effect is worth knowing. Numbering now reads the sent mark's table, so a database without that table makes NewSalesSlipNumber throw a DbError through FirstFieldValue. The guard already reads the same table for the same shop, and the store schema names it, so I accept that dependency rather than hide it. The extra cost is one more small read per new slip. The standard headers algorithm and optional are included for std::max and the optional member.

Tests should pin down the combinations of the two sources: no lines and no mark gives XS00000001, no lines with a mark of XS00000050 gives XS00000051, and lines up to XS00000012 with that mark give XS00000051 while lastNumber stays XS00000012. A mark of XS99999999 should give the refusal, and a blank mark should change nothing. The most telling check feeds the new number into SalesSlipSentGuard and expects true. MaxSalesSlipNumber should still return XS00000012 in the third case.

@@ -3,7 +3,9 @@
  * description the window and documents/ code share, the mapping from title label to return mode
  * and line kind, slip numbering, and the sent lock. Numbers are "XS" plus eight digits. The
  * highest is found in text order among well-formed numbers, and stepping converts the digits to an
- * integer and back. A slip is locked once its number is not above the last sent one.
+ * integer and back. A slip is locked once its number is not above the last sent one. A new slip is
+ * therefore numbered above both the highest stored number and the last sent one, even when the
+ * stored lines end below the sent ones.
  */
 #include "store/sales_slip_rules.h"
 
@@ -12,6 +14,9 @@
 #include "core/store_schema.h"
 #include "documents/number_policy.h"
 #include "platform/vb/vb.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace store {
 namespace {
@@ -32,6 +37,28 @@
                                     "ORDER BY %1 DESC LIMIT 1")
                          .arg(n[1], n[0]),
                      {NoSlip, LastSlip, SlipPattern});
+}
+
+// What the numbering of a new slip starts from.
+struct NumberingBasis {
+    QString stored;             // the highest well-formed number among the lines; "" without one
+    std::optional<qint64> used; // the digits of the highest number stored or sent; none without either
+};
+
+// The sent mark is read as well as the lines: the lines can end below it, or be gone, while head
+// office already holds the numbers up to the mark.
+NumberingBasis readNumberingBasis(db::Database& db) {
+    NumberingBasis basis;
+    const QVariant v = highestWellFormed(db);
+    if (!v.isNull()) {
+        basis.stored = v.toString();
+        basis.used = documents::ShopSalesDigits(basis.stored);
+    }
+    // A mark that is blank or of another shape gives no digits and takes no part.
+    const std::optional<qint64> sent = documents::ShopSalesDigits(vb::Trim(LastSentSlip(db)));
+    // An empty optional orders below every value, so a number that is there wins over none.
+    basis.used = std::max(basis.used, sent);
+    return basis;
 }
 
 } // namespace
@@ -77,6 +104,8 @@
 }
 
 QString MaxSalesSlipNumber(db::Database& db) {
+    // Stored slips only: this is the limit for moving between slips, so the last sent number does
+    // not count here as it does for a new slip.
     const QVariant v = highestWellFormed(db);
     return v.isNull() ? FirstSlip : v.toString();
 }
@@ -86,15 +115,16 @@
 }
 
 company::NewDocNumber NewSalesSlipNumber(db::Database& db) {
-    // A table without a well-formed number starts at the first.
-    const QVariant v = highestWellFormed(db);
-    // With no well-formed number the new slip is FirstSlip, and there is no highest number to
-    // report.
-    if (v.isNull()) return {QString(), FirstSlip, QString()};
-    const QString max = v.toString();
-    // At LastSlip the number stays LastSlip and the refusal text is set.
-    if (max == LastSlip) return {max, LastSlip, SlipLimitText};
-    return {max, QStringLiteral("XS") + *StepSlipNumber(max, max, true), QString()};
+    // The last number reported is the highest stored one, also when a higher one has been sent.
+    const NumberingBasis basis = readNumberingBasis(db);
+    // With no well-formed number stored or sent the new slip is FirstSlip, and there is no highest
+    // number to report.
+    if (!basis.used) return {basis.stored, FirstSlip, QString()};
+    // Once LastSlip is stored or sent the number stays LastSlip and the refusal text is set.
+    if (documents::ShopSalesNumber(*basis.used) == LastSlip)
+        return {basis.stored, LastSlip, SlipLimitText};
+    // With 12 stored and 9 sent this gives 13; with 12 stored and 50 sent it gives 51.
+    return {basis.stored, documents::ShopSalesNumber(*basis.used + 1), QString()};
 }
 
 QString LastSentSlip(db::Database& db) {
@@ -103,7 +133,8 @@
 
 bool SalesSlipSentGuard(db::Database& db, const QString& number) {
     // A text comparison, which orders like the numbers because every well-formed number has the
-    // same width.
+    // same width. NewSalesSlipNumber counts on from the same sent number, so a slip it numbers
+    // without a refusal is above a well-formed one and starts out open.
     return number > LastSentSlip(db);
 }
 
